The Wayland tests only ever run the saver with the same two outputs from start to finish. Yet the saver promises to end when an output comes or goes during a run, because its frame is laid out for the monitors at the start. Nothing checks that promise on a real compositor. Please cover it on sway: either output going away or coming back has to end the saver cleanly, the next run has to cover the outputs present then, and the idle watcher has to carry on across such changes. The check of sway's layout should also compare output heights.

The saver's window code states a rule that these tests do not exercise. On a Wayland session it opens one borderless full-screen window per output, and an output that comes or goes during a run ends that run, because the frame was laid out for the monitors at the start. TOutputInput carries an outputsChanged callback for exactly this. People meet the rule whenever they dock a laptop or switch a monitor off, so I want it checked against a compositor that really removes and restores outputs.

The fixture stands in the way, because the pair of outputs is built into its helpers. coversBothOutputs compares against a literal set of HEADLESS-1 and HEADLESS-2, startSaver waits for that set, and outputsLaidOut returns true only when its counter reaches 2. If I switch HEADLESS-2 off, a saver that correctly fills HEADLESS-1 makes startSaver wait for 180 seconds and then record a failure. The helpers therefore need to be told which outputs to expect.

I introduce TOutputNames as an alias for std::set<std::string>, which is what fullScreenOutputs already returns. AllOutputs builds the set from kOutputs, and OutputsWithout removes one name from it. Deriving the names from kOutputs keeps a single list of outputs, so the written sway config, the layout check and the coverage check cannot drift apart.

The layout check needs more than a different number. Today each reported output adds one to matching when its name, x, y and width agree with a spec. Take a session with HEADLESS-1 at 0,48 and HEADLESS-2 switched off: sway probably still lists the second output, marked as not active and with an empty rectangle. The counter stops at 1, so the present function answers false for a layout that is exactly what the new test wants at that moment.

The new outputsLaidOut skips entries whose active field is false and collects the names of the rest. For that same session the collected set holds only HEADLESS-1, which equals OutputsWithout("HEADLESS-2"), so the answer is true. Asked for AllOutputs instead, it answers false, and that is what makes it usable for waiting until an output has come back. An active output that matches no spec makes it return false straight away, so a misplaced output cannot pass unnoticed.

While I am there I also compare the height. The present condition looks at x, y and width only, so HEADLESS-2 at 1280,0 with a size of 1024x600 counts as a match, and with HEADLESS-1 in place the old total is 2. With the height included, that output matches no spec, because kOutputs asks for 768, and the result is false. This only sharpens the check: sway is given a full mode for each output, so the expected heights are the configured ones.

disconnectOutput and reconnectOutput send sway's output command with disable or enable and then wait up to 20 seconds for the resulting layout. I wait for the layout instead of trusting the command's reply, because the reply only says that sway accepted the command. Sway keeps the configured mode and position of an output that is switched off, so a plain enable should bring it back to its old place. If it did not, the wait would fail and print the outputs.

I considered two alternatives. Creating a further headless output at run time would test an arrival, but its name and place are chosen by the compositor, and kOutputs would no longer describe the session. Changing an output's mode or position would be simpler still, but the documented rule speaks of outputs that come or go, so a test of resizing would claim more than the program promises.

The new saver test loops over kOutputs, so it takes away the left output once and the right output once. That matters because the two are not symmetrical: one of them is probably the primary screen for Qt, and losing the primary takes a different path inside the toolkit. In each round the saver first covers both outputs, then an output goes, then a second saver covers only the remaining one, and then the missing output returns. Both the removal and the return have to end the saver that is running.

A check that the saver ended is only worth something if it was running just before the change. startSaver proves that it covered the expected outputs, and the wait(0ms) checks right before each change prove that the process has not exited by then. The tests send no input between the start and the change, so the change of outputs is the only event of theirs that can explain the exit.

For the end itself I ask for exit status 0 within 20 seconds and for no output showing the process afterwards. The process status is the stronger half, because fullScreenOutputs also comes back empty when sway's tree cannot be read. I do not apply a 200 millisecond limit like the one for input: the header says that the run ends, not how fast, and a tight limit would add a requirement of my own.

The test stops as soon as one step fails. A saver that wrongly stays up would probably keep its single-instance lock, so starting the next one could only waste another 180 seconds and bury the real failure. After the loop, one more saver covers both outputs and a key press ends it, which shows that the restored session still behaves like a fresh one.

The watcher deserves its own test, because it outlives the saver. It starts with an idle period of 3 seconds, the saver comes up on both outputs, and then the second output goes. The saver child has to disappear, and after the next idle period a new one has to cover HEADLESS-1 alone. The same is repeated when the output returns, this time with both outputs covered, and at the end the watcher itself must still be running. I press a key after each change because the idle period may only start counting again from an input.

The existing watcher test keeps its steps. Its saverUp condition now names AllOutputs, which holds the same two names as the literal set did, and both watcher tests take the program path from kWatcher. startSaver defaults to AllOutputs, so the cases that call it without an argument still wait for both outputs. On compositors where the set-up skips the test, the new cases skip in the same way.

@@ -2,11 +2,13 @@
 // two outputs of different sizes, and GNOME's mutter and KDE's kwin where they start here.
 // Compositors refuse to run as root: they run as "nobody" with a private runtime folder; the
 // programs under test, grim and wtype run as the test's user and connect to the socket.
+// Sway's outputs are also taken away and brought back while the saver and the watcher run.
 #include "ProgramTestSupport.h"
 #include "SaverTestSupport.h"
 #include "support/PrivateFolders.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +33,25 @@
 // The user and group id that setpriv switches the compositor to when the test runs as root,
 // matching its --reuid and --regid values.
 constexpr uid_t kNobody = 65534;
+
+const std::string kWatcher = std::string(ZONARA_BINARY_DIR) + "/bin/zonara-idle";
+
+// Some of the outputs, by the names sway gives them.
+using TOutputNames = std::set<std::string>;
+
+TOutputNames AllOutputs() {
+    TOutputNames names;
+    for (const TOutputSpec& spec : kOutputs)
+        names.insert(spec.name);
+    return names;
+}
+
+// The outputs that remain when the named one is taken away.
+TOutputNames OutputsWithout(const std::string& name) {
+    TOutputNames names = AllOutputs();
+    names.erase(name);
+    return names;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     return test::readWholeFile(file);
@@ -172,7 +193,7 @@
         // both outputs at their configured places. m_sway is set only after all three.
         ASSERT_TRUE(waitForSocket()) << ReadFile(out("compositor.txt"));
         ASSERT_TRUE(WaitFor([this] { return !swayIpcSocket().empty(); }, 20s));
-        ASSERT_TRUE(WaitFor([this] { return outputsLaidOut(); }, 20s))
+        ASSERT_TRUE(WaitFor([this] { return outputsLaidOut(AllOutputs()); }, 20s))
             << swaymsg({"-t", "get_outputs"});
         m_sway = true;
     }
@@ -269,24 +290,46 @@
         return ReadFile(out("swaymsg.txt"));
     }
 
-    bool outputsLaidOut() {
+    // True when the active outputs are exactly the expected ones, each with its rectangle in
+    // kOutputs.
+    bool outputsLaidOut(const TOutputNames& expected) {
         // Parsing with exceptions off gives a discarded value for bad or empty text, which is not
         // an array, so a failed swaymsg reads as not yet laid out.
         const auto outputs =
             nlohmann::json::parse(swaymsg({"-r", "-t", "get_outputs"}), nullptr, false);
         if (!outputs.is_array())
             return false;
-        int matching = 0;
+        TOutputNames placed;
         for (const auto& o : outputs) {
-            // An output adds one for each spec it matches on name, x, y and width, and a total of
-            // exactly 2 means both outputs are in place.
-            for (const TOutputSpec& spec : kOutputs)
-                matching += o.value("name", "") == spec.name &&
-                            o["rect"].value("x", -1) == spec.x &&
-                            o["rect"].value("y", -1) == spec.y &&
-                            o["rect"].value("width", -1) == spec.width;
+            // An output that is switched off may still be listed, but not as active.
+            if (!o.value("active", false))
+                continue;
+            const auto& rect = o["rect"];
+            const auto* spec = std::ranges::find_if(kOutputs, [&](const TOutputSpec& s) {
+                return o.value("name", "") == s.name && rect.value("x", -1) == s.x &&
+                       rect.value("y", -1) == s.y && rect.value("width", -1) == s.width &&
+                       rect.value("height", -1) == s.height;
+            });
+            // An active output that is unknown or not in its place yet.
+            if (spec == std::end(kOutputs))
+                return false;
+            placed.insert(spec->name);
         }
-        return matching == 2;
+        return placed == expected;
+    }
+
+    // Takes an output away from the running session and waits until only the others are left.
+    void disconnectOutput(const std::string& name) {
+        swaymsg({"output", name, "disable"});
+        ASSERT_TRUE(WaitFor([&] { return outputsLaidOut(OutputsWithout(name)); }, 20s))
+            << swaymsg({"-t", "get_outputs"});
+    }
+
+    // Brings the output back; sway still has its mode and position from the config.
+    void reconnectOutput(const std::string& name) {
+        swaymsg({"output", name, "enable"});
+        ASSERT_TRUE(WaitFor([this] { return outputsLaidOut(AllOutputs()); }, 20s))
+            << swaymsg({"-t", "get_outputs"});
     }
 
     // Outputs on which a view of the process is full screen and visible.
@@ -315,10 +358,10 @@
         return outputs;
     }
 
-    // True only when exactly the two headless outputs show the process full screen, no fewer and
+    // True only when exactly the expected outputs show the process full screen, no fewer and
     // no others.
-    bool coversBothOutputs(pid_t pid) {
-        return fullScreenOutputs(pid) == std::set<std::string>{"HEADLESS-1", "HEADLESS-2"};
+    bool coversOutputs(pid_t pid, const TOutputNames& expected) {
+        return fullScreenOutputs(pid) == expected;
     }
 
     // A program of the tests, as the test's user.
@@ -406,14 +449,14 @@
         return {};
     }
 
-    // Starts the saver and waits until both outputs show it full screen.
-    std::unique_ptr<TChild> startSaver() {
+    // Starts the saver and waits until exactly the expected outputs show it full screen.
+    std::unique_ptr<TChild> startSaver(const TOutputNames& expected = AllOutputs()) {
         // The 180-second wait is an EXPECT, so the saver is returned even when it never covers
-        // both outputs. Callers check HasFailure.
+        // the expected outputs. Callers check HasFailure.
         auto saver =
             std::make_unique<TChild>(std::vector<std::string>{"/s"}, clientEnv(), out("saver.txt"));
         const pid_t pid = saver->pid();
-        EXPECT_TRUE(WaitFor([&] { return coversBothOutputs(pid); }, 180s, 200ms))
+        EXPECT_TRUE(WaitFor([&] { return coversOutputs(pid, expected); }, 180s, 200ms))
             << ReadFile(out("saver.txt")) << swaymsg({"-t", "get_tree"});
         return saver;
     }
@@ -430,6 +473,15 @@
             return std::chrono::milliseconds::max();
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
+    }
+
+    // The saver exits with status 0 and no output shows it any more. The status comes first,
+    // because fullScreenOutputs is also empty when sway's tree cannot be read.
+    void expectEnded(TChild& saver) {
+        const pid_t pid = saver.pid();
+        EXPECT_EQ(saver.wait(20s), std::optional<int>(0)) << ReadFile(out("saver.txt"));
+        EXPECT_TRUE(WaitFor([&] { return fullScreenOutputs(pid).empty(); }, 10s))
+            << swaymsg({"-t", "get_tree"});
     }
 
     // m_folders holds the test's own files and logs, and out() names paths in it. m_session is the
@@ -509,6 +561,32 @@
     }
 }
 
+// The frame is laid out for the outputs there are at the start, so a run ends when one goes or
+// comes, and the next run covers the outputs there are then.
+TEST_P(WaylandSession, AnOutputThatGoesOrComesEndsTheSaverAndTheNextCoversTheNewLayout) {
+    for (const TOutputSpec& changing : kOutputs) {
+        SCOPED_TRACE(changing.name);
+        auto saver = startSaver();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(saver->wait(0ms)) << "ended before the output went";
+        ASSERT_NO_FATAL_FAILURE(disconnectOutput(changing.name));
+        expectEnded(*saver);
+        ASSERT_FALSE(HasFailure()) << "when the output went";
+
+        saver = startSaver(OutputsWithout(changing.name));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(saver->wait(0ms)) << "ended before the output came back";
+        ASSERT_NO_FATAL_FAILURE(reconnectOutput(changing.name));
+        expectEnded(*saver);
+        ASSERT_FALSE(HasFailure()) << "when the output came back";
+    }
+    // With every output back, the saver covers them all again and input ends it.
+    auto saver = startSaver();
+    ASSERT_FALSE(HasFailure());
+    pressKey();
+    expectEnded(*saver);
+}
+
 // Savers the watcher started that are running now (found by their parent).
 std::vector<pid_t> ChildSavers(pid_t watcher) {
     // Scans every process in /proc for live children of the watcher that run the program under
@@ -539,13 +617,12 @@
 }
 
 TEST_P(WaylandSession, WatcherStartsTheSaverAfterEachIdlePeriodButNotWhileInhibited) {
-    const std::string watcherProgram = std::string(ZONARA_BINARY_DIR) + "/bin/zonara-idle";
     // An idle period of 3 seconds, so the 9-second wait below covers three of them.
-    TChild watcher({"--seconds", "3"}, clientEnv(), out("watcher.txt"), watcherProgram);
+    TChild watcher({"--seconds", "3"}, clientEnv(), out("watcher.txt"), kWatcher);
     const auto saverUp = [&] {
         const auto savers = ChildSavers(watcher.pid());
         // Exactly one saver child, and it covers both outputs.
-        return savers.size() == 1 && coversBothOutputs(savers.front());
+        return savers.size() == 1 && coversOutputs(savers.front(), AllOutputs());
     };
     // A key press, then up to 20 seconds for every saver child to be gone.
     const auto endSaver = [&] {
@@ -595,6 +672,35 @@
     EXPECT_FALSE(watcher.wait(0ms)) << ReadFile(out("watcher.txt"));
 }
 
+TEST_P(WaylandSession, WatcherGoesOnWhenAnOutputGoesAndComesBack) {
+    TChild watcher({"--seconds", "3"}, clientEnv(), out("watcher.txt"), kWatcher);
+    const auto saverComesUpOn = [&](const TOutputNames& expected) {
+        return WaitFor(
+            [&] {
+                const auto savers = ChildSavers(watcher.pid());
+                return savers.size() == 1 && coversOutputs(savers.front(), expected);
+            },
+            120s, 200ms);
+    };
+    const auto saverGoes = [&] {
+        return WaitFor([&] { return ChildSavers(watcher.pid()).empty(); }, 20s);
+    };
+    const std::string changing = kOutputs[1].name;
+
+    ASSERT_TRUE(saverComesUpOn(AllOutputs())) << ReadFile(out("watcher.txt"));
+    ASSERT_NO_FATAL_FAILURE(disconnectOutput(changing));
+    ASSERT_TRUE(saverGoes()) << "still up after the output went";
+    // The change of outputs is no input; the key makes sure that idle counts again.
+    pressKey();
+    ASSERT_TRUE(saverComesUpOn(OutputsWithout(changing))) << ReadFile(out("watcher.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectOutput(changing));
+    ASSERT_TRUE(saverGoes()) << "still up after the output came back";
+    pressKey();
+    EXPECT_TRUE(saverComesUpOn(AllOutputs())) << ReadFile(out("watcher.txt"));
+    EXPECT_FALSE(watcher.wait(0ms)) << "the watcher ended: " << ReadFile(out("watcher.txt"));
+}
+
 // The parameter string becomes the test-name suffix, so the instances end in /sway, /gnome and
 // /kde.
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSession, ::testing::Values("sway", "gnome", "kde"),
